The default definitions test accepts any table name that the schema knows, without checking that it belongs to the window. Tests should pin the table names of windows 1, 5 and 6, the lack of one for 7 and 0, and agreement with the loaded names.

The loop in the default definitions test compares the field count and the window title. It then passes TeigiGdat[window].tableName to schema::findTable and requires only a non-null result. That proves the table exists, not that it is the table whose columns the window's fields must be. FieldDefinitions.h declares this mapping as DefinitionTableOfWindow: the record tables for 1 to 5, hojo_t for 6, and none for 7 and anything else. The loaded name and the declared mapping may come from different code, so they could drift apart.

I compare the two inside the existing loop, because it already visits windows 1 to 5 after a real load. The mapping itself needs fixed expectations as well, otherwise both sides could be wrong together. A small data-driven test fits the QtTest style and gives each window its own row name on failure. I spell out only user_t, tel_t and hojo_t, since the headers state these names. Windows 2 to 4 are covered by the agreement check rather than by names I would have to guess.

The edge cases are window 7, which is unused, and 0, which is below the first entry in use. Both must give an empty name. An empty name matters because SchemaFieldAcceptor accepts only columns of the window's table, so I also require it to refuse namae1 there. That name is a good probe: it is a genuine patient column, so the refusal comes from the missing table and not from a bad identifier.

As an example, suppose the load gave window 5 the name user_t. Today findTable returns a table and QVERIFY(table) passes; only the later column checks might notice, depending on the field names. With the comparison, user_t against tel_t fails at once and shows both names. For window 7, the new row expects an empty name and a refused namae1. No production code has to change, since the expectations follow the declared behaviour.

@@ -224,6 +224,28 @@
         // An empty text with window 5 named also leaves the fields in place.
         LoadDefinitionsFromText(QStringLiteral("5"), QString());
         QCOMPARE(fieldNames(5), QStringList{QStringLiteral("tel1")});
+    }
+
+    // Windows 1 to 5 have the record tables, from user_t to tel_t, and window 6 has hojo_t. The
+    // unused window 7 and a number outside the windows have no table.
+    void definitionTables_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("first record kind") << 1 << QStringLiteral("user_t");
+        QTest::newRow("last record kind") << 5 << QStringLiteral("tel_t");
+        QTest::newRow("login user") << 6 << QStringLiteral("hojo_t");
+        QTest::newRow("unused") << 7 << QString();
+        QTest::newRow("zero") << 0 << QString();
+    }
+    void definitionTables()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, table);
+        QCOMPARE(DefinitionTableOfWindow(window), table);
+        // namae1 is a real column of user_t, but without a table no field is accepted.
+        if (table.isEmpty())
+            QVERIFY(!SchemaFieldAcceptor(window, QStringLiteral("namae1")));
     }
 
     // Refused lines: a name with spaces and SQL, an unknown column, a column of another table, a
@@ -329,6 +351,8 @@
             // Every line of the block became a field: nothing was refused.
             QCOMPARE(TeigiGdat[window].fields.size(), lines.size());
             QCOMPARE(TeigiGdat[window].windowTitle, titles.at(window - 1));
+            // The loaded table is the one the window's fields are checked against.
+            QCOMPARE(TeigiGdat[window].tableName, DefinitionTableOfWindow(window));
             const quenlar::TableDef *table = quenlar::schema::findTable(TeigiGdat[window].tableName);
             QVERIFY(table);
             QStringList seen;
